The locale test for the statistics lines only prints small numbers, under a locale that changes the decimal point and nothing else. German also separates thousands, so a bit rate or tile count that came out as "1.500" would go unnoticed and could be read as one and a half. Please have the test also cover host and viewer figures above a thousand under such a locale.

The test installs `CommaPoint` as part of the global C++ locale, builds one host line and one viewer line, restores both locales and then checks the text. `CommaPoint` overrides only `do_decimal_point`. The inherited `do_grouping` of `std::numpunct<char>` returns an empty string, which means no grouping, so a stream that uses this locale writes 1500 as "1500", the same as under the classic locale. The facet therefore cannot expose a formatter that takes its integer formatting from the global locale.

The figures have the same blind spot. The host line under test reads "0 fps, 2 Mbit/s, 0 tiles/frame, 4.2 ms encode+pack, 9.8 ms round trip", and the viewer call works out at 60 fps and 100 Mbit/s. No number there reaches four digits, so grouping would change nothing even if the facet asked for it. The facet and the inputs have to change together, because either one alone still proves nothing about thousands.

I let `CommaPoint` return '.' from `do_thousands_sep` and "\3" from `do_grouping`, which means groups of three digits. I prefer this to relying on `de_DE.UTF-8`, since that locale is missing on some machines, and the C library's `printf` groups digits only when the format asks for it. The C++ facet is always installed. Extending it also avoids a second test that would have to save and restore both locales again. The existing small figures stay, because they pin the decimal point and the rounding of 4.25 to 4.2.

For the host I use 60 fps, 2345.6 Mbit/s, 1500 tiles per frame, 4.25 ms, 1250.5 ms, 64 percent exact and 12345 refined tiles. With the present facet, a stream that follows the global locale writes 12345 as "12345"; with the extended one it writes "12.345", and 1250.5 becomes "1.250,5". The expected text has "2346 Mbit/s", "1500 tiles/frame", "1250.5 ms round trip" and "(12345 tiles refined)". Setting `exactPercent` matters, because the refined count is printed only in the studio part, which the present line does not have. For the viewer, 625,000,000 bytes over 2 s give 2500 Mbit/s, and 0.25 s of decryption gives 2500 MB/s. Over 120 frames that decryption time is 2.08 ms per frame, and 0.3 s of decoding is 2.50 ms.

Both new lines have to be built while the comma locale is active and checked only after it is restored, so that a failed check cannot leave the locale to later tests. I compare whole lines, since a search for a fragment could miss a separator elsewhere in the text. The comparison for the viewer also fails if no line is produced, so it needs no separate `has_value` check. The formatter already has to write "4.2" and "9.8" under the comma locale, so it probably ignores the global locale for integers too, and I expect these checks to pass without touching it. The comment above the facet has to mention the thousands separator as well.

@@ -164,10 +164,13 @@
     EXPECT_EQ(h.statuses.size(), 5U);
 }
 
-// A decimal comma for everything that consults a locale: the C library's, when the machine has a German
-// locale, and always the C++ global one.
+// A decimal comma and a point between thousands, as in 1.234,5, for everything that consults a locale: the
+// C library's, when the machine has a German locale, and always the C++ global one.
 struct CommaPoint final : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits; the inherited grouping is empty and would leave the separator unused.
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(Statistics, NumbersUseAPointUnderADecimalCommaLocale) {
@@ -184,12 +187,30 @@
     status.megabitsPerSecond = 1.5;
     const std::string line = StatisticsLine::host(status, 0);
     const auto viewer = StatisticsLine::viewer({2.0F, 120, 25000000, 0.06F, 0.3F});
+    // Figures of four digits and more, which the locale would write as 1.500 or 12.345. The exact
+    // share is set because the refined count is printed only beside it.
+    HostStatus large;
+    large.fps = 60;
+    large.megabitsPerSecond = 2345.6;
+    large.tilesPerFrame = 1500;
+    large.encodeMilliseconds = 4.25;
+    large.roundTripMilliseconds = 1250.5;
+    large.exactPercent = 64;
+    const std::string largeLine = StatisticsLine::host(large, 12345);
+    // 625 MB over 2 s are 2500 Mbit/s; decrypting them in 0.25 s is 2500 MB/s.
+    const auto largeViewer = StatisticsLine::viewer({2.0F, 120, 625000000, 0.25F, 0.3F});
     // Both locales are restored before the checks, since a failed ASSERT returns early and would
     // leave the comma to later tests. The C++ one goes first: setting a named global locale also
     // sets the C locale, which the next line then puts back.
     std::locale::global(savedGlobal);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(line, "0 fps, 2 Mbit/s, 0 tiles/frame, 4.2 ms encode+pack, 9.8 ms round trip");
+    EXPECT_EQ(largeLine,
+              "60 fps, 2346 Mbit/s, 1500 tiles/frame, 4.2 ms encode+pack, 1250.5 ms round trip, "
+              "studio 64% exact (12345 tiles refined)");
+    EXPECT_EQ(largeViewer,
+              "Viewer: 60 fps, 2500 Mbit/s, 2.08 ms decrypt + 2.50 ms decode per frame (decrypting at 2500 "
+              "MB/s)");
     ASSERT_TRUE(viewer.has_value());
     EXPECT_NE(viewer->find("0.50 ms decrypt + 2.50 ms decode"), std::string::npos) << *viewer;
 }
